`MakeSilhouette` and `CopyPixels` each carry their own copy of the same delicate sequence: remember the texture's colour and alpha modulation, neutralise them, switch blending off, draw the picture, then put everything back. The two copies have to agree, and if one of them misses a step, later drawing with that texture comes out tinted, faded or unblended. Please have that sequence stated once, so that both functions rely on the same code. The silhouettes, the copied pixels, the failure results and the renderer and texture state left behind must stay as they are today.

Both functions need the same thing in the middle of their work: the picture drawn into the current render target exactly as it is stored, alpha included. To get that, each one reads the texture's colour and alpha modulation into `mr`, `mg`, `mb` and `ma`, sets the blend mode to `SDL_BLENDMODE_NONE`, sets the modulation to 255, and calls `SDL_RenderCopy`. Later each one sets the blend mode to `SDL_BLENDMODE_BLEND` and writes the saved modulation back.

The only real difference in that sequence is the source rectangle, which is null for the silhouette and `&rect` for `CopyPixels`. The steps are also spread out: the saving happens before the target changes, the neutral settings go on inside the `if`, and the modulation is restored after the target is put back. A reader has to match three separate groups of lines to see that nothing leaks, and has to do it twice. That is the part worth sharing.

I put it into a file-local function, `CopyUnchanged`, which takes the renderer, the texture and an optional source rectangle, and returns whether the copy succeeded. It saves the modulation, neutralises the settings, copies, and restores before it returns. Every change to the texture then has its counterpart a few lines below, on success and on failure alike. It needs nothing from the cache object, so it belongs beside the file's other small helpers and the class declaration stays as it is.

I considered a larger helper that would also switch the render target and run a callback while the new target is active. The two callers differ exactly there: one adds white over the copy, and the other reads the pixels back. A callback would hide the order that matters most in `CopyPixels`, where the read must happen while `scratch` is still the target. Three lines of target handling in each function are easier to follow than a template with a lambda.

One ordering detail does change. The modulation now returns to its old values right after `SDL_RenderCopy`, before the white fill or the read, whereas today it returns after the old target is set again. This is safe even when SDL batches its drawing, because SDL records a texture's modulation and blend mode with the copy at the moment of the call. `MakeSilhouette` already relies on this for the blend mode, which it resets before it switches the target back. In `CopyPixels` the blend mode likewise now returns before the read instead of after it.

As an example, take a texture with colour modulation (100, 50, 25) and alpha modulation 128, and a pixel of (200, 40, 0) with alpha 128. Under the present lines `CopyPixels` draws it with modulation 255 and no blending, so the surface receives (200, 40, 0) with alpha 128, and the texture ends with (100, 50, 25) and 128 again. The new lines give the same pixel and the same final modulation. For the silhouette, the additive white fill turns that pixel into (255, 255, 255) with alpha 128 in both cases.

The failure paths also keep their results. If `SDL_SetRenderTarget` fails, `CopyUnchanged` is not called and the texture is never touched. If the copy fails, the texture is restored, `made` or `read` becomes false, and the function still destroys or frees what it created and returns null. I keep the fixed return to `SDL_BLENDMODE_BLEND` rather than saving the blend mode, because that is what both functions do now. Saving it would change the outcome for a texture that arrives with another mode. The comment above `MakeSilhouette` says that it saves the texture's modulation itself, so that sentence has to change as well.

A test should use a software renderer, give a texture an unusual modulation, and call `CopyPixels` on a part of it that does not start at the origin. It should compare the pixels with the source and check that the modulation, blend mode and render target are as expected afterwards. A second case should do the same for `Silhouette`, and also check that the renderer's draw colour and draw blend mode come back.

@@ -55,6 +55,23 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, kTextureFormat, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// Draws `source` of the texture (all of it when null) over the whole of the current target with no
+// blending and a neutral modulation, so the pixels arrive unchanged, alpha included. The texture
+// gets its modulation and the blend mode Load gave it back before this returns, also on failure.
+bool CopyUnchanged(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source) {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetTextureColorMod(texture, &r, &g, &b);
+    SDL_GetTextureAlphaMod(texture, &a);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    const bool copied = SDL_RenderCopy(renderer, texture, source, nullptr) == 0;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(texture, r, g, b);
+    SDL_SetTextureAlphaMod(texture, a);
+    return copied;
 }
 
 // Counts four bytes for each pixel, so a 100 x 50 texture is 20000 bytes. Additions and
@@ -265,8 +282,9 @@
 }
 
 // Makes a white copy with the picture's alpha by drawing on the renderer. A pixel of (200, 40, 0)
-// with alpha 128 becomes (255, 255, 255) with alpha 128. Target, draw colour, blend mode and the
-// texture's modulation are saved first, since other drawing relies on them.
+// with alpha 128 becomes (255, 255, 255) with alpha 128. Target, draw colour and draw blend mode
+// are saved first, since other drawing relies on them; CopyUnchanged restores the texture's own
+// settings.
 SDL_Texture* TextureCache::MakeSilhouette(SDL_Texture* texture) {
     if (!SDL_RenderTargetSupported(renderer_)) return nullptr;
     int w = 0;
@@ -279,28 +297,18 @@
     SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
     SDL_GetRenderDrawBlendMode(renderer_, &drawBlend);
-    Uint8 mr = 255, mg = 255, mb = 255, ma = 255;
-    SDL_GetTextureColorMod(texture, &mr, &mg, &mb);
-    SDL_GetTextureAlphaMod(texture, &ma);
     bool made = SDL_SetRenderTarget(renderer_, silhouette) == 0;
     if (made) {
         // The picture as it is, alpha included; then white added over it, which saturates
         // every colour and leaves the alpha alone.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-        made = SDL_RenderCopy(renderer_, texture, nullptr, nullptr) == 0;
+        made = CopyUnchanged(renderer_, texture, nullptr);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_ADD);
         SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
         made = made && SDL_RenderFillRect(renderer_, nullptr) == 0;
-        // Back to the mode Load gave the texture.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
     // Restored on failure as well, and before the silhouette is destroyed, so it is never
     // destroyed while it is the current target.
     SDL_SetRenderTarget(renderer_, target);
-    SDL_SetTextureColorMod(texture, mr, mg, mb);
-    SDL_SetTextureAlphaMod(texture, ma);
     SDL_SetRenderDrawColor(renderer_, r, g, b, a);
     SDL_SetRenderDrawBlendMode(renderer_, drawBlend);
     if (!made) {
@@ -325,23 +333,13 @@
         return nullptr;
     }
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    Uint8 mr = 255, mg = 255, mb = 255, ma = 255;
-    SDL_GetTextureColorMod(texture, &mr, &mg, &mb);
-    SDL_GetTextureAlphaMod(texture, &ma);
     bool read = SDL_SetRenderTarget(renderer_, scratch) == 0;
     if (read) {
-        // No blending and a neutral modulation, so the pixels arrive unchanged, alpha included.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
         // Reading has to happen while the scratch texture is still the target.
-        read = SDL_RenderCopy(renderer_, texture, &rect, nullptr) == 0 &&
+        read = CopyUnchanged(renderer_, texture, &rect) &&
                SDL_RenderReadPixels(renderer_, nullptr, kTextureFormat, out->pixels, out->pitch) == 0;
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
     SDL_SetRenderTarget(renderer_, target);
-    SDL_SetTextureColorMod(texture, mr, mg, mb);
-    SDL_SetTextureAlphaMod(texture, ma);
     SDL_DestroyTexture(scratch);
     if (!read) {
         SDL_FreeSurface(out);
